A generated font makes each cell as wide as the character's advance, so in a face with proportional figures a number on the screen changes length and shifts sideways as its digits change. Add an optional `--same-width CHARACTERS` argument that gives the named characters one common cell width, that of the widest among them, with the ink kept centred. The generated file's heading should state the shared width, and the preview should let a person check the alignment. Reject a single character, or one outside code points 32 to 126, as a usage error. Without the argument, output stays as it is.

The opening comment states the present rule: each glyph's cell is as wide as the character's advance, so the spacing is part of the glyph, and it is widened only where ink would fall outside. That is right for words. It is awkward for numbers that change in place, because the length of the number then depends on which digits it contains.

Take a face whose `1` comes out 5 pixels wide and whose `0` comes out 7 wide. Today "10" takes 12 pixels, "11" takes 10 and "00" takes 14. A readout that moves between those values changes length, and whatever is drawn after it moves too. None of the arguments in the usage text lets the person generating the font prevent this. `--space` concerns the space alone, and `--max-width` is described in the output only as a nominal maximum.

The generator is the right place to solve this, because the width is stored with each glyph. `encode_glyph` writes the width into the glyph's bytes, so a wider cell needs no new format and nothing from the code that draws it. The alternative is for drawing code to measure digits and pad between them, which would have to be repeated wherever a number is shown.

I considered a plain switch for the ten digits. It would cover the most obvious case, but a number often carries a sign, and a right-aligned one is often padded with blanks. If `-` or the space keeps its own width, the number still moves when the sign appears or a digit drops out. Taking the characters themselves costs hardly more code and lets the user write `0123456789`, or add `+-` and a space in quotes.

The common width is the widest cell among the named characters. I prefer that to asking for a number, since a number too small would mean cutting ink and one too large would waste screen. It also means that no cell becomes wider than one the font already contains, so the option cannot push a width past what the encoding held before. In the example, `0` sets the width at 7 and `1` grows from 5 to 7.

Widening happens on the finished bitmap. The extra columns are split by `(width - glyph.width) / 2`, rounded down, and the rest goes to the right. The 5-wide `1` in a 7-wide cell moves right by 1 and gains one blank column on each side. A 4-wide glyph in the same cell also moves by 1 and gains two columns on the right, while a 6-wide one does not move and gains one on the right. All of "10", "11" and "00" then take 14 pixels.

I centre the old cell, not the ink inside it. The old cell already carries the spacing that the face gives the character on either side, and moving it as a whole keeps that balance apart from the odd column. Measuring the ink and centring that would discard the face's own placement and need more code for a difference of about a pixel.

The work goes in a step of its own, called from `main` straight after `render` returns. The widest member is known only when all the glyphs exist, so it cannot be decided while a single character is being rasterised. Doing it before `source_file` and `write_preview` means that both see the same widths, and the smallest and largest widths printed in the generated heading are computed from the adjusted cells. The font in `main` stops being `const` for this reason.

Validation belongs in `parse`, next to the other arguments, so that a mistake ends in `usage` before a face is opened. A character below the space or above `~` has no glyph in the font, and the lookup with `at` would otherwise throw an exception with an unhelpful message. Comparing a plain `char` with those two bounds also rejects bytes of a UTF-8 sequence: they are negative where `char` is signed and above 126 where it is not.

A single character is rejected as well. It has nothing to share a width with, and `--same-width 8` most likely means that somebody took the value for a number of pixels. Silently accepting it would produce an unchanged font and leave them wondering why. An empty value behaves as if the argument were absent, because `text` returns an empty string in both cases. A repeated character is harmless, since its cell already has the common width the second time.

Naming the space interacts with `--space`. The space takes part with the width given there, so it is widened when a digit is wider, and it sets the width for the others when it is the widest. I think that is what somebody who names it wants, and the opening comment should say that `--space` is then a minimum for the space.

The generated heading should record the choice, because a reader of the C++ file otherwise sees ten equal widths without knowing whether the face or the generator made them so. The characters are quoted so that a space among them is noticeable. The sentence carries on after them, so a backslash in the list never ends the comment line and cannot swallow the next one. The heading is written in one chained expression today; I end that chain after the baseline sentence, add the extra line only when characters were named, and continue with the same text. Without the argument the same bytes come out in the same order.

The preview exists for a person to judge the font by eye, and its fixed sample lines do not put different digits above one another in a way that shows alignment. Two further lines, the named characters forwards and then backwards, do exactly that: every cell in both lines has the same width, so the columns must line up. The loops below take `lines` as it is, and the first of them already measures each line in it, so a longer list is probably handled without further care; I still want to confirm that the picture's height follows the number of lines. Without the argument the sample stays the same.

A test should pin down three things. With a proportional face, naming the digits should give all ten the width that the widest had before, while letters keep theirs. A glyph widened by an odd number of columns should have the spare one on the right, with its ink otherwise intact. A run without the argument should produce the same C++ file as today, which also means that `tools/regenerate-assets.sh` needs no change until somebody wants the option for a particular font.

@@ -3,11 +3,16 @@
 //
 //   fontgen --face FILE --size PIXELS --name NAME --height ROWS --baseline ROW --max-width PIXELS
 //           --space PIXELS --out FILE.cpp [--hinting mono|light|normal|auto] [--threshold 1..255]
-//           [--preview FILE.png]
+//           [--preview FILE.png] [--same-width CHARACTERS]
 //
 // NAME gives the records' names: g_sFont<NAME> and g_puc<NAME>Data. Each glyph's cell is as
 // wide as the character's advance (so the spacing is part of the glyph), widened where ink
 // would fall outside it, and --height rows tall with the baseline at row --baseline.
+//
+// --same-width names characters whose cells are all to be as wide as the widest among them,
+// such as 0123456789: a number drawn with them keeps its length while its digits change, also
+// in a face with proportional figures. The space may be among them; --space is then the least
+// width it gets.
 //
 // The default rendering is FreeType's 1-bit one with hinting for monochrome, which snaps stems
 // to whole pixels: at these sizes it gives even, crisp strokes where thresholding an
@@ -49,6 +54,7 @@
     std::string hinting = "mono";
     std::string out;
     std::string preview;
+    std::string same_width; // the characters whose cells share one width, empty for none
 };
 
 [[noreturn]] void usage(const std::string &why)
@@ -56,7 +62,8 @@
     std::cerr << "fontgen: " << why << "\n"
               << "usage: fontgen --face FILE --size PIXELS --name NAME --height ROWS --baseline ROW\n"
               << "               --max-width PIXELS --space PIXELS --out FILE.cpp\n"
-              << "               [--hinting mono|light|normal|auto] [--threshold 1..255] [--preview FILE.png]\n";
+              << "               [--hinting mono|light|normal|auto] [--threshold 1..255] [--preview FILE.png]\n"
+              << "               [--same-width CHARACTERS]\n";
     std::exit(2);
 }
 
@@ -116,6 +123,16 @@
     }
     o.out = text("out", true);
     o.preview = text("preview", false);
+    o.same_width = text("same-width", false);
+    // One character has nothing to share a width with: most likely a number of pixels was meant.
+    if (o.same_width.size() == 1) {
+        usage("--same-width needs two characters or more, not a width");
+    }
+    for (char ch : o.same_width) {
+        if (ch < ' ' || ch > '~') {
+            usage("--same-width takes characters of code points 32 to 126");
+        }
+    }
     if (!values.empty()) {
         usage("unknown option --" + values.begin()->first);
     }
@@ -226,6 +243,40 @@
     return font;
 }
 
+// The glyph in a wider cell. The extra columns go half to each side, an odd one to the right, so
+// that the spacing the face gives the character stays balanced.
+GlyphBitmap widened(const GlyphBitmap &glyph, int width)
+{
+    GlyphBitmap wide;
+    wide.width = width;
+    wide.height = glyph.height;
+    wide.pixels.assign(static_cast<size_t>(wide.width) * wide.height, false);
+    const int shift = (width - glyph.width) / 2;
+    for (int r = 0; r < glyph.height; r++) {
+        for (int c = 0; c < glyph.width; c++) {
+            if (glyph.pixels[static_cast<size_t>(r) * glyph.width + c]) {
+                wide.pixels[static_cast<size_t>(r) * wide.width + shift + c] = true;
+            }
+        }
+    }
+    return wide;
+}
+
+// Makes the cells of these characters as wide as the widest among them; no characters, no change.
+void share_width(RenderedFont &font, const std::string &characters)
+{
+    int width = 0;
+    for (char ch : characters) {
+        width = std::max(width, font.glyphs.at(static_cast<uint8_t>(ch)).width);
+    }
+    for (char ch : characters) {
+        GlyphBitmap &glyph = font.glyphs.at(static_cast<uint8_t>(ch));
+        if (glyph.width < width) {
+            glyph = widened(glyph, width);
+        }
+    }
+}
+
 std::string hex(unsigned value)
 {
     char text[8];
@@ -278,8 +329,13 @@
     out << "// The font " << o.name << ": " << font.face_name << " (" << base_name(o.face) << ") at " << o.size
         << " pixels, code points 32 to 126,\n"
         << "// glyphs " << narrowest << " to " << widest << " pixels wide including their spacing, cells " << o.height
-        << " rows with the baseline at row " << o.baseline << ".\n"
-        << "//\n"
+        << " rows with the baseline at row " << o.baseline << ".\n";
+    if (!o.same_width.empty()) {
+        // The text goes on after the characters: a backslash must not end the comment's line.
+        out << "// The cells of \"" << o.same_width << "\" share one width, "
+            << font.glyphs.at(static_cast<uint8_t>(o.same_width[0])).width << " pixels.\n";
+    }
+    out << "//\n"
         << "// Generated by tools/fontgen; do not edit. Rebuild every font and image with\n"
         << "// tools/regenerate-assets.sh.\n"
         << "\n"
@@ -302,13 +358,18 @@
     return out.str();
 }
 
-// A sample of the font at 1:1 and 3:1, black on white, for a person to look at.
-void write_preview(const std::string &path, const RenderedFont &font)
-{
-    const std::vector<std::string> lines = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
-                                            "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
-                                            "Freeze Unfreeze Scale Zoom Save Controls Hide Menu",
-                                            "Brightness Saturation Contrast No SDCard found"};
+// A sample of the font at 1:1 and 3:1, black on white, for a person to look at. The characters
+// that share one width follow it forwards and backwards: the columns of the two lines line up.
+void write_preview(const std::string &path, const RenderedFont &font, const std::string &same_width)
+{
+    std::vector<std::string> lines = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                      "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+                                      "Freeze Unfreeze Scale Zoom Save Controls Hide Menu",
+                                      "Brightness Saturation Contrast No SDCard found"};
+    if (!same_width.empty()) {
+        lines.push_back(same_width);
+        lines.push_back(std::string(same_width.rbegin(), same_width.rend()));
+    }
     const int cell = font.glyphs.at('A').height;
     int width = 0;
     for (const std::string &line : lines) {
@@ -359,7 +420,8 @@
     using namespace fontgen;
     const Options options = parse(argc, argv);
     try {
-        const RenderedFont font = render(options);
+        RenderedFont font = render(options);
+        share_width(font, options.same_width);
         for (const std::string &warning : font.warnings) {
             std::cerr << "fontgen: " << options.name << ": " << warning << "\n";
         }
@@ -370,7 +432,7 @@
             throw std::runtime_error("cannot write " + options.out);
         }
         if (!options.preview.empty()) {
-            write_preview(options.preview, font);
+            write_preview(options.preview, font, options.same_width);
         }
     } catch (const std::exception &e) {
         std::cerr << "fontgen: " << e.what() << "\n";
